When a candle's flame is hidden on a table still, the test in TablePreview says only which device, theme and candle failed and how many flame pixels matched. That does not show what lies over the flame, so whoever investigates has to redraw the still by hand. When flames are hidden, the test should save that theme's still among the test's temporary files, with each hidden flame outlined and numbered as in the failure text, and name the saved picture. A picture that cannot be written must not stop the remaining checks. What counts as hidden stays as it is.

The check compares the flame's solid pixels with the still and passes when `shownAsDrawn * 3` is at least `solid.size()`. When it fails, the output is the `SCOPED_TRACE` text with the device, theme and candle number, plus a line such as "20 of 90 flame pixels". That says where the problem is but not what it looks like. A plate over the flame, a shifted anchor and a changed flame frame could all give the same sort of count, and one look at the picture would probably tell them apart.

The picture already exists at that moment. `preview` holds the still for the theme, and it is dropped when the loop moves on. The drawing helpers that come with `Pixmap` include `writePng`, so keeping the still needs no new machinery, only a decision about when to save it and what to mark on it.

I save only on failure. Writing every still on every run would leave a picture per device and theme that nobody asked for, and the generator already makes contact sheets for general viewing. The file goes under `testing::TempDir()`, named after the device and the theme, so failures in different themes do not overwrite each other. A later failing run replaces the picture of the same name. A picture from an earlier failure can outlive the fix, but the test output names a file only when the current run has tried to write it.

The marks matter because a theme can have several candles, and the failure text identifies them by number. I therefore record the candle number and the flame's rectangle for each failure, outline the rectangle in magenta and write the number above it. The outline sits two points outside the flame's rectangle, since a mark painted over the flame would cover the very thing one wants to see. Colouring every mismatched pixel is the obvious alternative, but it would hide whatever is drawn there.

The rectangle has to agree with the pixels that are sampled. At present the flame's left and top edges are computed inside the `argbAt` call, so a second copy of those expressions for the outline could drift away from the first. I compute the rectangle once per candle as a `GeometryRect` and use it for both. Take a flame of 40 by 80 pixels at scale 2, with `footX` 200, `top` 180 and `H` 320. The present expressions sample flame pixel (10, 30) at x = 200 - 9 + 5 = 196 and y = 320 - 180 - 35.6 + 15 = 119.4, which truncates to 119. With the rectangle, its corner is (191, 104.4) and its size 20 by 40, and adding 5 and 15 gives the same pixel (196, 119).

Order is important, because copies of a `Pixmap` share their surface and painting on the still changes it for everyone holding it. If I outlined a flame as soon as its check failed, the outline could cross a neighbouring candle's flame and make that check fail too. So the candle loop only collects the hidden flames, and the marks are painted once all candles of the theme have been compared. The still is drawn afresh for each theme, so nothing painted there reaches the next one. The painter is destroyed before the file is written.

`writePng` throws `std::runtime_error` when the file cannot be written. Left alone, a full or read-only temporary folder would end the test at the first theme with a hidden flame and lose the results for the remaining themes and devices. I catch that exception and put its text into the failure message in place of the path. The test has already failed by then, so nothing is concealed.

The existing expectation keeps its threshold and its text, and the collecting condition is its exact opposite. With 90 solid pixels, 20 matches give 60, which is below 90: the expectation fails as it does now, and the flame is also collected. With 30 matches the product is 90, the expectation passes and nothing is collected. After the loop, a non-empty collection adds one more failure naming the device, the theme, the number of hidden flames out of the candles checked, and the saved file.

No separate case is needed for the saving itself, since it runs only when a check has already failed. On a passing run the collection stays empty, no file is written, and the same pixels are compared against the same tolerance of 48. To try the new path, one can temporarily lower the factor in both conditions and look at the picture, confirming that the outlines surround the flames and the numbers match the traces.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "base/fs/FileManager.h"
 #include "base/value/PropertyListSerialization.h"
+#include "game/resources/Canvas.h"
 #include "game/resources/Generator.h"
 #include "game/resources/Layout.h"
 #include "game/resources/Manifest.h"
@@ -29,6 +32,36 @@
 GeometryPair pair(const Value& v) { return pairFromString(v.asString()); }
 
 int channel(uint32_t argb, int shift) { return int(argb >> shift & 0xff); }
+
+// A flame that does not show on a still: its candle's number in the failure text and its place, from the top left.
+struct HiddenFlame {
+    int candle = 0;
+    GeometryRect box;
+};
+
+// Outlines and numbers the hidden flames on the still and saves it among the test's temporary files. This
+// paints on the still itself, so its pixels are checked before. Answers where it is, or why it was not saved.
+std::string keepStill(const Pixmap& still, const std::vector<HiddenFlame>& hidden, const std::string& name) {
+    {
+        const Painter painter(still, 1);
+        const Rgb mark = hex(0xFF00FF);
+        for (const HiddenFlame& flame : hidden) {
+            const GeometryRect& box = flame.box;
+            // Two points clear of the flame: what hides it stays in view.
+            clippedShape(
+                painter, [&box](cairo_t* cr) { roundedRect(cr, box.x - 2, box.y - 2, box.w + 4, box.h + 4, 2); },
+                [](cairo_t*) {}, mark, 1);
+            outlinedText(painter, std::to_string(flame.candle), box.x + box.w / 2, box.y - 5, 10, mark, hex(0xFFFFFF), 1);
+        }
+    }
+    const fs::path file = fs::path(testing::TempDir()) / (name + ".png");
+    try {
+        writePng(still, file);
+    } catch (const std::runtime_error& e) {
+        return std::string("still not saved: ") + e.what();
+    }
+    return "see " + file.string();
+}
 
 // The play scene draws the candles over the cake and the plates: so does the table's still, flame by flame.
 TEST(TablePreview, EveryCandleFlameShowsOverThePlatesAndTheCake) {
@@ -57,20 +90,29 @@
             const Pixmap preview = drawTablePreview(frames, theme);
             const GeometryPair cake = pair(list["Common"]["Cake Position"]);
             int candles = 0;
+            std::vector<HiddenFlame> hidden;
             for (const Value& c : list[theme]["Candle Positions"].asArray()) {
                 SCOPED_TRACE(device.name + " " + theme + " candle " + std::to_string(++candles));
                 // Placed as the still places it: anchored at (0.45, 0.11) on the candle's top.
                 const double footX = cake.x + pair(c).x, top = cake.y + pair(c).y + candle.height() / s;
+                const GeometryRect box{footX - 0.45 * flame.width() / s, H - top - 0.89 * flame.height() / s,
+                                       flame.width() / s, flame.height() / s};
                 size_t shownAsDrawn = 0;
                 for (auto [fx, fy] : solid) {
-                    const uint32_t shown = preview.argbAt(int(footX - 0.45 * flame.width() / s + fx / s),
-                                                          int(H - top - 0.89 * flame.height() / s + fy / s));
+                    const uint32_t shown = preview.argbAt(int(box.x + fx / s), int(box.y + fy / s));
                     const uint32_t drawn = flame.argbAt(fx, fy);
                     bool near = true;
                     for (int shift : {16, 8, 0}) near = near && std::abs(channel(shown, shift) - channel(drawn, shift)) <= 48;
                     shownAsDrawn += near;
                 }
                 EXPECT_GE(shownAsDrawn * 3, solid.size()) << shownAsDrawn << " of " << solid.size() << " flame pixels";
+                if (shownAsDrawn * 3 < solid.size()) hidden.push_back({candles, box});
+            }
+            // Only now that every candle's pixels are compared: the marks go onto the same still.
+            if (!hidden.empty()) {
+                ADD_FAILURE() << device.name << " " << theme << ": " << hidden.size() << " of " << candles
+                              << " flames hidden, "
+                              << keepStill(preview, hidden, "TablePreview-" + device.name + "-" + theme);
             }
         }
     }
